When the clipboard holder cannot run at all, for instance because a shared library it needs is missing, `--clip` gives the wrong picture. Either the run blames the display, which is fine, or keyfern-cli can be killed by SIGPIPE while handing over the text and says nothing. Make both outcomes dependable: a holder that goes away early must end in a reported failure, with the reason the holder gave if there is one, and a holder that could not be started must be named as the cause instead of the display. The exit status for these failures stays "not ready", and successful copies behave as before.

The parent forks, the child replaces itself with the holder through `execl`, and the parent sends the text down `in[1]` with `WriteAll`. It then collects the holder's `answer`, and anything that does not begin with "ok" is a failure. The failure text always starts with "cannot use the clipboard on display", followed by the answer if there is one. Two different faults get lost on this path.

The first is the write. If the holder has already exited when `WriteAll` runs, the read end of the pipe is gone and the kernel raises SIGPIPE. With the default disposition that ends the process before `sent` is even assigned, so the `!sent` test that is meant for this case never runs. The start of the program may already ignore SIGPIPE, which I would still have to check, but this function depends on the write returning, so it should secure that itself.

The second is the message. When `execl` fails, the child leaves with status 127 and writes no reason. The dynamic loader also exits with 127 when a library is missing, and its complaint goes to standard error, which the child has pointed at `null`. In both cases the answer is empty. The parent calls `waitpid` with `WNOHANG` but never looks at `st`, so the one piece of evidence that separates a broken installation from an unusable display is dropped.

Reading `st` after the present call would not be enough. A process closes its descriptors before it becomes a zombie, so the parent can see the end of the answer while `WNOHANG` still returns 0. A plain blocking wait has the opposite weakness: a holder that closed its status descriptor but kept running would hang the command. I therefore send SIGKILL first and then wait without `WNOHANG`. A process that is already exiting keeps its own status, so 127 survives, and any other one ends at once. Killing it is also right in itself, because the command is about to report that the copy failed and no holder should carry on after that.

For SIGPIPE I prefer a small scoped guard to a permanent `signal` call. Ignored signals are inherited across `exec`, so the guard has to start after the fork, in the parent, or the holder would run with a disposition it did not ask for. Restoring the old action afterwards keeps the rest of the run as it was, for example when standard output is a pipe. If SIGPIPE is already ignored, the guard puts back that same setting.

Take DISPLAY set to ":0" and a holder whose library is missing. Today, if the write wins the race, the user reads "cannot use the clipboard on display :0" and goes looking at the display. If the holder exits first, SIGPIPE kills the process and a shell shows status 141 with no text. With the new lines both orders give `kNotReady` and a message that keyfern-clipboard does not start, with its path. If instead the holder answers "no such display" and exits before reading, the write fails with EPIPE and the message becomes "cannot use the clipboard on display :0: no such display".

Some cases need care. The new message requires an empty answer, so a reason given by the holder always wins over the exit status. `waitpid` is repeated on EINTR. If it fails otherwise, as it does with ECHILD when SIGCHLD is ignored, `done` is not `pid` and the display message is used as before. A holder that crashes on a signal does not satisfy `WIFEXITED` and also keeps the display message. The commands that copy a secret pass the returned `Failure` to `Report`, so they need no change.

A test can put a stand-in script in the holder's place. One that exits with 127 at once should give status 4 and the message about starting, on repeated runs, since the order of exit and write varies. One that writes a reason to descriptor 3 and exits without reading should give the display message with that reason, ideally with a text larger than the pipe's capacity so that the write is sure to fail. One that reads its input and answers "ok" should still succeed and be left running.

@@ -14,6 +14,31 @@
 #include "Cli.h"
 
 namespace keyfern::cli {
+
+namespace {
+
+// The exit status of a holder that never ran: ours when exec fails, and the dynamic
+// loader's when a library is missing.
+constexpr int kNotStarted = 127;
+
+// Ignores SIGPIPE while it lives, so that writing to a holder that is already gone fails
+// with EPIPE, which can be reported, instead of ending keyfern-cli.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigPipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+}  // namespace
 
 Failure ClipboardAvailable() {
   const char* display = std::getenv("DISPLAY");
@@ -41,11 +66,16 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execl(holder.c_str(), "keyfern-clipboard", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(in[0]);
   ::close(status[1]);
-  const bool sent = WriteAll(in[1], text.data(), text.size());
+  bool sent = false;
+  {
+    // Only after the fork: the holder would inherit an ignored signal.
+    const IgnoreSigPipe guard;
+    sent = WriteAll(in[1], text.data(), text.size());
+  }
   ::close(in[1]);
   std::string answer;
   char buf[256];
@@ -57,9 +87,18 @@
   }
   ::close(status[0]);
   if (!sent || answer.rfind("ok", 0) != 0) {
-    int st;
-    ::waitpid(pid, &st, WNOHANG);
+    // The copy has failed, so no holder may carry on; killed, it can be waited for without
+    // hanging. One that is already exiting keeps its own status.
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.empty() && done == pid && WIFEXITED(st) && WEXITSTATUS(st) == kNotStarted)
+      return Fail(kNotReady, "--clip needs keyfern-clipboard, which does not start (" + holder +
+                                 "); a library it uses may be missing");
     return Fail(kNotReady, "cannot use the clipboard on display " + std::string(display) +
                                (answer.empty() ? std::string() : ": " + answer));
   }
